The timed-wait tests do needless work around the waits they check. While the main thread waits for another thread's sent message to become pending, it polls the queue status in a yield loop and can keep a core busy just as the sender needs to run. Every probe window also registers its window class again, which fails after the first, so a real registration failure goes unnoticed. The occupied-timer test works out the timer name twice. Please make this setup cheap, report a failed registration, and cover two probe windows alive at once. Existing checks must stay.

The most expensive piece of code here is the loop in the first test that waits for the sender thread. It calls GetQueueStatus(QS_SENDMESSAGE), and as long as the high word lacks that bit it calls std::this_thread::yield() and asks again. A yield only offers the processor to a thread that is ready to run. If none is ready, the main thread continues at once, so the loop runs at full speed until the sender reaches SendMessageW. On a machine with few cores, it competes with the very thread it is waiting for.

The loop itself has a good reason to exist. The sent message must be pending before the clock starts, so that the test really shows Wait handling it. I therefore keep the condition exactly as it is and change only what happens between two checks. MsgWaitForMultipleObjectsEx with no handles, an INFINITE timeout and the QS_SENDMESSAGE mask puts the thread to sleep until such a message arrives. It does not dispatch the message, so the message stays pending for Wait.

There is a race to consider: the message can arrive after GetQueueStatus has returned but before the blocking call begins. MWMO_INPUTAVAILABLE covers this, because the call then returns for input that is already in the queue and not only for input that arrives later. Because the queue status still decides when the loop ends, an early return merely leads to another check. If the blocking call failed, the loop would go back to polling, which is no worse than today.

I considered sleeping for a millisecond between checks. That would free the core, but the system timer resolution can stretch such a sleep well beyond a millisecond, so the test would often wait longer than the thread start requires. I also considered sending with SendNotifyMessageW and joining the sender before the wait, which needs no loop at all. However, the sender would then no longer block in SendMessageW, and the test would lose its implicit check that Wait releases a blocked sender. Blocking on the queue avoids both drawbacks.

Consider a sender that needs 2 ms to start. At present the main thread spends those 2 ms going around the yield loop. With the blocking call it makes one failed check, sleeps, wakes when the message arrives, makes one successful check and continues. Right after that, probe.handled must still be 0, since neither call dispatches anything. I add that expectation, because it states what the rest of the test relies on: both messages are handled inside Wait(10), which the existing expectation of 2 then confirms.

The second cost is in the Probe constructor. It fills in a WNDCLASSW and calls RegisterClassW for each object, and it discards the result. For the first Probe in a process the call returns a nonzero ATOM. For the second it returns 0 because the class already exists, and CreateWindowExW then uses the existing class by name. The result has to be ignored, since 0 is the normal value from the second Probe on, and so a genuine failure on the first Probe looks just the same as the expected one.

A function-local static in the constructor solves both problems. The registration runs with the first Probe, and its ATOM is kept for the life of the process. With two Probes, the second now skips RegisterClassW and goes straight to CreateWindowExW. The stored value is no longer expected to be 0, so I can check it with EXPECT_NE. A non-fatal check is required here, because the ASSERT macros return from the function and cannot be used in a constructor. Unregistering the class in a destructor would be the other option, but it would bring back the repeated registration and would fail while another Probe's window still exists.

The class name is now needed in two functions, the registration and the window creation, so it becomes a constant inside Probe. The window procedure and the instance handle used for the registration are the same as before, and the Probe pointer still travels as the creation parameter. Nothing about how a window finds its Probe changes.

The third piece is small. The test that occupies the timer's name calls TimerName() once for the mutex and again for the waitable timer. One local string serves both calls, and it also makes it obvious that the two objects compete for the same name. I do not make the name static, because a local variable is enough for a single test.

Since later Probes now rely completely on the first registration, a test should have two of them alive together. It checks that both windows exist, posts one message to the first and two to the second, and calls Wait(10). The counts must be 1 and 2, which shows that each window reaches its own Probe although they share a class. This also follows from what Wait promises in its header, namely that messages for any window are handled while it waits. All of them are posted before the wait begins, so the test needs no second thread.

@@ -19,17 +19,14 @@
 // A window that counts the WM_APP messages it handles and runs an action for each.
 class Probe {
 public:
-    // Each Probe registers the class again; after the first Probe the class already exists, so
-    // registration fails and CreateWindowExW uses the existing class.
+    // The first Probe registers the class, once for the whole process; later ones only create
+    // their window from it.
     Probe() {
-        WNDCLASSW windowClass{};
-        windowClass.lpfnWndProc = &Probe::Proc;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"Codeeingabe.WaitProbe";
-        RegisterClassW(&windowClass);
+        static const ATOM registered = RegisterWindowClass();
+        EXPECT_NE(registered, 0) << "the window class cannot be registered";
         // Passing this as the creation parameter lets Proc find the Probe: it arrives in
         // CREATESTRUCTW at WM_NCCREATE.
-        window_.reset(CreateWindowExW(0, L"Codeeingabe.WaitProbe", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+        window_.reset(CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), this));
     }
     HWND Handle() const { return window_.get(); }
@@ -37,6 +34,17 @@
     std::function<void()> onMessage;
 
 private:
+    static constexpr const wchar_t* className = L"Codeeingabe.WaitProbe";
+
+    // Returns 0 when the class cannot be registered.
+    static ATOM RegisterWindowClass() {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &Probe::Proc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className;
+        return RegisterClassW(&windowClass);
+    }
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         // WM_NCCREATE is where the Probe pointer is first stored, so messages before it read a
         // null pointer and go to DefWindowProcW unchanged.
@@ -65,6 +73,15 @@
     return std::filesystem::path(path).stem().wstring() + L"Timer";
 }
 
+// Sleeps until a message sent from another thread is pending for this thread, and leaves it
+// pending. MWMO_INPUTAVAILABLE makes the call return also for a message that arrived between the
+// check and the call, so none is missed.
+void BlockUntilSentMessageIsPending() {
+    while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    }
+}
+
 // A count of 2 needs both the posted message and the one sent from the other thread to be
 // dispatched inside Wait(10).
 TEST(Wait, LastsItsTimeAndHandlesPostedAndSentMessagesMeanwhile) {
@@ -72,7 +89,8 @@
     PostMessageW(probe.Handle(), WM_APP, 0, 0);
     std::thread sender([&] { SendMessageW(probe.Handle(), WM_APP, 0, 0); });
     // The other thread's message is waiting for this thread before the wait begins.
-    while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) std::this_thread::yield();
+    BlockUntilSentMessageIsPending();
+    EXPECT_EQ(probe.handled, 0);
     // The clock starts only once the sent message is pending, so it cannot be handled before Wait
     // begins.
     const auto start = Clock::now();
@@ -83,6 +101,20 @@
     // The sender's SendMessageW returns only after this thread has handled the message, so joining
     // after Wait does not block.
     sender.join();
+}
+
+// Both windows come from the one registered class, yet each Probe counts only its own messages.
+TEST(Wait, HandlesTheMessagesOfTwoWindowsOfOneClass) {
+    Probe first;
+    Probe second;
+    ASSERT_TRUE(first.Handle() != nullptr);
+    ASSERT_TRUE(second.Handle() != nullptr);
+    PostMessageW(first.Handle(), WM_APP, 0, 0);
+    PostMessageW(second.Handle(), WM_APP, 0, 0);
+    PostMessageW(second.Handle(), WM_APP, 0, 0);
+    Wait(10);
+    EXPECT_EQ(first.handled, 1);
+    EXPECT_EQ(second.handled, 2);
 }
 
 // The handler runs Wait(60) inside the outer Wait(10): the inner wait lasts at least 60 ms from
@@ -106,9 +138,10 @@
 
 TEST(Wait, ReturnsAndHandlesMessagesAlsoWhenItsTimerCannotBeHad) {
     // Another kind of object under the timer's name: the timer cannot be created.
-    UniqueHandle squatter(CreateMutexW(nullptr, FALSE, TimerName().c_str()));
+    const std::wstring name = TimerName();
+    UniqueHandle squatter(CreateMutexW(nullptr, FALSE, name.c_str()));
     ASSERT_TRUE(squatter);
-    UniqueHandle timer(CreateWaitableTimerW(nullptr, TRUE, TimerName().c_str()));
+    UniqueHandle timer(CreateWaitableTimerW(nullptr, TRUE, name.c_str()));
     // The mutex must hold the name, or the test would not reach the case it is meant for.
     ASSERT_FALSE(timer) << "the name is taken";
 
